Tapping a favourite video does nothing visible when its record model cannot be made, or when the screen that comes back is not a video page. The user should see the usual failure message and the log should name what was missing, so a dead tap can be diagnosed.

openVideo makes two things by name: a QXVideoModel through the ClassRegistry, and the screen QXVideo_DetailViewController from the storyboard QXVideo. It then casts the screen to VideoDetailPage and returns if the model or the page is null. Of the ways this can fail, only a missing scene is reported today, because screens::instantiate logs it and shows the failure toast itself. An unregistered QXVideoModel gives a null pointer from createAs, and a screen of another class gives a null pointer from the plain dynamic_cast. Both then reach the bare return, and nothing here tells the user why the tap had no effect.

ScreenFactory already provides the reporting, so I want to use it instead of showing a text from here. screens::as casts to the requested type and reports a screen of the wrong class, naming what was asked for. For the model, which is not a screen, screens::reportMiss does the logging and the toast. I considered calling screens::instantiate with VideoDetailPage directly, but that gives only the interface, which declares just setVideoModel, while the code also sets fd_prefersNavigationBarHidden on the screen. Keeping the ViewController pointer and deriving the typed page from it is simpler than casting back.

Each failed tap should produce one report. screens::as returns null silently when it is given no screen, so a missing scene is still reported only by instantiate. I check the page before making the model, so if both are unavailable the user gets one toast about the screen and not two. The model is therefore made after the screen, which should not matter because neither depends on the other. When both exist, the model is still filled with videoId and handed to the page as now.

Take a tap on videoId "42" where the scene yields a plain ViewController. At present page is null and the function returns silently; with the change the log names QXVideo/QXVideo_DetailViewController and the toast "页面打开失败" appears. If the scene is right but QXVideoModel is not registered, the present result is the same silence, and the new result is that toast with QXVideoModel named in the log. Tests should pin down both cases, check that no page is pushed in either, and confirm that a missing scene still gives a single report.

@@ -3,7 +3,8 @@
  * blocks a second request through opening_, keeps the id and sends; the reply goes to
  * lessonArrived or questionArrived. Each of these first calls settle, which clears the guard, runs
  * onAnswer and reports any failure, then builds the page and calls push. push dismisses the
- * progress view and pushes on the origin controller if it still exists.
+ * progress view and pushes on the origin controller if it still exists. openVideo reports a video
+ * page or model that cannot be made, and then pushes nothing.
  */
 #include "records/YVFavouriteOpener.h"
 
@@ -28,12 +29,18 @@
 }
 
 void YVFavouriteOpener::openVideo(const std::string& videoId) {
-    // The model and the page are both made by name; if either cannot be made, or the screen is not
-    // a video page, the tap does nothing.
+    // The page and the model are both made by name; if either cannot be made, or the screen is not
+    // a video page, nothing is pushed and the miss is reported once.
+    auto screen = screens::instantiate("QXVideo", "QXVideo_DetailViewController");
+    // A missing scene has been reported by now; this reports a screen of another class.
+    auto page = screens::as<VideoDetailPage>(screen, "QXVideo/QXVideo_DetailViewController");
+    if (!page) return;
     auto model = fnd::ClassRegistry::shared().createAs<QXJsonModel>("QXVideoModel");
-    auto screen = screens::instantiate("QXVideo", "QXVideo_DetailViewController");
-    auto page = dynamic_cast<VideoDetailPage*>(screen.get());
-    if (!model || !page) return;
+    if (!model) {
+        // The registry only gives nothing for an unknown class, so the miss is reported here.
+        screens::reportMiss("QXVideoModel");
+        return;
+    }
     model->initWithDictionary(fnd::Value(fnd::Dictionary{{"videoId", videoId}}));
     page->setVideoModel(model);
     screen->fd_prefersNavigationBarHidden = true;
